With regular-expression start and stop keys on, an OnStart handler that refuses a block start also rules out the other start entries that match at the same position. The search moves on one character and their match is lost, so a handler cannot decline one entry in favour of another. After a refusal, the next best entry at that position should get its turn, by the usual order of longer match, then lower index. OnStart will therefore be asked about candidates it does not hear of today, and blocks may open where none did. Keyword matching must give the same results as now.

FindBlockStart currently keeps one position, at, for all start entries. In each round it searches every eligible entry from at and remembers the best match in best and bestEntry. It then asks OnStart about that one match. If the hook refuses, at becomes best.Start + 1 and every entry is searched again from there. The matches that lost to the refused one in that round are not remembered, and the comment above that assignment admits that another entry's match at the refused start is passed over.

That makes a refusal much broader than the handler can intend. OnStart receives the index of a single entry, so a refusal naturally means "not this entry here", yet it works as "no entry here". The extended highlighter's own rules say that a hook's refusal lets the next candidate try, and the editor switches its regular-expression highlighter to pattern start keys, so this path is in real use.

Take the text "#if x" with start entry 0 as `#if` and start entry 1 as `#\w+`, both eligible in plain text, and a handler that refuses entry 0. Under the present lines both match columns 0 to 3, and entry 0 wins because an equal length does not replace it. After the refusal at is 1, neither pattern matches from there, and the function returns false. With the new lines entry 0 has no further match, but entry 1 still holds 0 to 3. It is asked about next, and if it is accepted the result is Start 0, End 3 and Entry 1.

Different lengths show the same problem. For "<!--x" with `<!--` as entry 0 and `<` as entry 1, the longer match from 0 to 4 is offered first. A refusal today moves the search to column 1, where no `<` is left, so the shorter key is never offered. Afterwards entry 1 is offered with its match from 0 to 1.

The cure is to give each entry its own current match instead of a shared position. A refusal then advances only the entry that was refused, to found.Start + 1, and the others stay where they are. MatchKeywords already keeps such a list, with an entry number and a TFound per element, and chooses the best of them by the same order. I therefore move that choice into a small template, BestMatch, which both functions call. Two copies of the tie-breaking rule could drift apart.

A smaller alternative is to keep the present loop and remember which entries have been refused at the current start. That would work, but it needs extra state that has to be reset whenever the start moves, and it would still run every pattern again after each refusal. With a stored match per entry, a refusal costs a new search for one entry only. The matches of the other entries stay valid, because the refused match was the leftmost and none of them begins before it.

BestMatch is a template because TFound is probably private to the class, so a free function in the unnamed namespace should not name it. The template only needs elements with a Found member, which the local TNext structs provide. It takes the searching step as a callable, since keywords and start keys read different entry lists and pattern slots. A member function would be the obvious alternative, but that would need a new declaration in the class, and the helper touches no member anyway.

For keywords the selection must not change. BestMatch keeps the tests in the order they have now: an entry with Start -1 is skipped, an entry whose match begins before pos is searched again, and only then are the positions compared. The comparison is the same condition, merged with the check for a match that was not found. MatchKeywords still breaks when the result is null. Its comment about Start -2 speaks of the loop that searches the entry, so it has to name BestMatch instead.

The empty range needs care. The present loop does not run at all when from is not below to, so no pattern is touched. Next reports a broken pattern before it looks at the range, and without a guard a call with an empty range could throw where it returns false today. I therefore return false for from >= to before any entry is collected. The check has to come after to has been limited to the text size, as the loop condition does now.

The loop still ends. Each refusal moves one entry to a start at least one column further on, or to Start -1, and an entry at -1 is not searched again. The offered starts also never go backwards, because BestMatch returns the leftmost match and the refused entry can only move right. If no entry is eligible, the list is empty, BestMatch returns null and the function returns false. The position options are still tested inside the searching step, so a handler is not asked about a match that they rule out.

Handlers will notice one difference: OnStart can be called several times for the same start, once for each entry that matches there. Since a missing hook counts as acceptance and a handler may simply leave other entries accepted, a block can now open at a position where a refusal used to leave plain text. That is the purpose of the change. Without a refusal the first candidate is the same as before, and the context is still the chain offset plus the keyword count plus the entry index.

A test should use two start patterns that match at one column, refuse the first, and check both the sequence of indices OnStart receives and the block that opens. One case should have equal lengths and one a longer and a shorter match. A further case should refuse everything and expect no block, with each entry asked once per match. It is also worth pinning that a refused entry is still offered at a later match in the same paragraph.

@@ -4,7 +4,9 @@
  * its matches with Next, the one place where the matcher runs and a scan error is thrown. Compiled
  * patterns are cached by list and entry index, so a change to the entries has to pass through
  * Changed before the next scan. One match context, with its limits and JIT stack, serves the
- * patterns in turn, so an object must not scan on two threads at once.
+ * patterns in turn, so an object must not scan on two threads at once. Keywords and block starts
+ * are chosen by BestMatch from one pending match per entry, so a hook's refusal costs only the
+ * refused entry its match.
  */
 #include "platform/memo/PlusRegExHighlighter.h"
 
@@ -24,6 +26,27 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
     return length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length)
                       : QStringLiteral("error %1").arg(code);
+}
+
+// The match to try next: the leftmost, then the longer one, then the entry listed first, since an
+// equal length does not replace best. Null when no entry has a match left.
+template <class TNext, class TAdvance>
+TNext* BestMatch(std::vector<TNext>& next, qsizetype pos, const TAdvance& advance)
+{
+    TNext* best = nullptr;
+    for (TNext& n : next) {
+        if (n.Found.Start == -1)
+            continue; // none left
+        // Only entries whose match begins before pos are searched again; the others keep their
+        // match, which saves most of the matcher calls.
+        if (n.Found.Start < pos)
+            advance(n, pos);
+        if (n.Found.Start >= 0 &&
+            (!best || n.Found.Start < best->Found.Start ||
+             (n.Found.Start == best->Found.Start && n.Found.End > best->Found.End)))
+            best = &n;
+    }
+    return best;
 }
 
 } // namespace
@@ -182,7 +205,7 @@
     std::vector<TNext> next;
     for (qsizetype i = 0; i < Keywords().Count(); ++i) {
         const TPlusKeywordEntry& entry = Keywords()[i];
-        // Start -2 means "not searched yet" and is below any position, so the loop searches the
+        // Start -2 means "not searched yet" and is below any position, so BestMatch searches the
         // entry on its first round. Start -1 means no match is left.
         if (entry.Scope == scope && entry.Level >= 0 && !entry.Keyword.isEmpty())
             next.push_back({int(i), {-2, -2}});
@@ -198,22 +221,7 @@
     };
     qsizetype pos = from;
     while (pos < to && !next.empty()) {
-        TNext* best = nullptr;
-        for (TNext& n : next) {
-            if (n.Found.Start == -1)
-                continue; // none left
-            // Only entries whose match begins before pos are searched again; the others keep their
-            // match, which saves most of the matcher calls.
-            if (n.Found.Start < pos)
-                advance(n, pos);
-            if (n.Found.Start < 0)
-                continue;
-            // The leftmost match wins, then the longer one, then the entry listed first, since an
-            // equal length does not replace best.
-            if (!best || n.Found.Start < best->Found.Start ||
-                (n.Found.Start == best->Found.Start && n.Found.End > best->Found.End))
-                best = &n;
-        }
+        TNext* best = BestMatch(next, pos, advance);
         if (!best)
             break;
         const TFound found = best->Found;
@@ -239,38 +247,40 @@
     const QStringView text = context.Text();
     to = std::min(to, text.size());
     const int scope = context.TopKind();
-    for (qsizetype at = from; at < to;) {
-        int bestEntry = -1;
-        TFound best;
-        for (qsizetype i = 0; i < StartStopKeys().Count(); ++i) {
-            const TPlusStartStopEntry& entry = StartStopKeys()[i];
-            if (entry.Scope != scope || entry.Level < 0 || entry.StartKey.isEmpty())
-                continue;
-            TPattern& pattern = Pattern(rlStart, i, entry.StartKey, entry.WordOptions & woMatchCase);
-            TFound found = Next(pattern, text, at, to, to);
-            while (found.Start >= 0 && !PositionAllowed(context, found.Start, found.End, entry.WordOptions))
-                found = Next(pattern, text, found.Start + 1, to, to);
-            // Same choice as for keywords: leftmost, then longest, then first in the list.
-            if (found.Start >= 0 &&
-                (bestEntry < 0 || found.Start < best.Start || (found.Start == best.Start && found.End > best.End))) {
-                best = found;
-                bestEntry = int(i);
-            }
-        }
-        if (bestEntry < 0)
-            return false;
-        if (Ask(OnStart, context, best.Start, best.End, bestEntry)) {
-            match.Start = best.Start;
-            match.End = best.End;
-            match.Entry = bestEntry;
+    // Next reports a broken pattern before it looks at the range, so an empty range stops here.
+    if (from >= to)
+        return false;
+    struct TNext {
+        int Entry;
+        TFound Found;
+    };
+    std::vector<TNext> next;
+    for (qsizetype i = 0; i < StartStopKeys().Count(); ++i) {
+        const TPlusStartStopEntry& entry = StartStopKeys()[i];
+        if (entry.Scope == scope && entry.Level >= 0 && !entry.StartKey.isEmpty())
+            next.push_back({int(i), {-2, -2}}); // not searched yet, as for keywords
+    }
+    auto advance = [&](TNext& n, qsizetype at) {
+        const TPlusStartStopEntry& entry = StartStopKeys()[n.Entry];
+        TPattern& pattern = Pattern(rlStart, n.Entry, entry.StartKey, entry.WordOptions & woMatchCase);
+        n.Found = Next(pattern, text, at, to, to);
+        while (n.Found.Start >= 0 && !PositionAllowed(context, n.Found.Start, n.Found.End, entry.WordOptions))
+            n.Found = Next(pattern, text, n.Found.Start + 1, to, to);
+    };
+    while (TNext* best = BestMatch(next, from, advance)) {
+        const TFound found = best->Found;
+        if (Ask(OnStart, context, found.Start, found.End, best->Entry)) {
+            match.Start = found.Start;
+            match.End = found.End;
+            match.Entry = best->Entry;
             // Start entries are numbered after the keywords: with chain offset 0, 5 keywords and
             // entry 2, the context is 7.
-            match.Context = context.ChainOffset() + int(Keywords().Count()) + bestEntry;
+            match.Context = context.ChainOffset() + int(Keywords().Count()) + best->Entry;
             return true;
         }
-        // After a refusal every entry is searched again from the next position, so another entry's
-        // match at the refused start is passed over.
-        at = best.Start + 1;
+        // A refusal moves only the refused entry on, so another entry's match at the same start is
+        // asked about next.
+        advance(*best, found.Start + 1);
     }
     return false;
 }
